Cut the per-message and per-frame CPU overhead of the real-time reflection. Today OnRender looks up the tracked car, and usually works out a cube centre, even for messages that only point the shader variable at one cube or the other. When the faces are redrawn, the same face orientations, the fixed part of the render configuration and the names of the face range settings are built again every time, though they stay constant. This runs in every frame, so that work should go. The picture, the settings and the order in which the shader variable is set must stay the same.

OnRender is called for every render message the world sends, and most of those messages need very little from it. With ReflectionQuality below 3 it points the shader variable at the sky's cube and returns. At 3 or more, any message with a non-zero pass or a non-zero techniqueKey only points the variable at the real-time cube. Only pass 0 with techniqueKey 0 goes on to redraw the faces.

The present order of the statements does not follow that split. TrackedCar is called right after the check on context.camera, before the sky is tested and before the quality is compared. The centre is then computed before the pass is checked. A message that ends in one of the cheap returns has therefore already paid for the car lookup, and at quality 3 or more it has paid for the centre as well.

Take a message with pass 5 and techniqueKey 0 while reflectionQuality is 0. Now TrackedCar runs, its result goes unused, and the variable receives staticCube. With the lookup moved down, the same message reads CurrentSky, compares the quality and sets the variable to the same staticCube. If reflectionQuality is 3 instead, the present code also calls CarPosition and ReflectionHeight for a centre that is thrown away one statement later. Afterwards it goes from the quality check to the pass check and sets cube.get(), as it does today.

For pass 0 with techniqueKey 0 the result has to be identical. Suppose the tracked car is at (10, 2, -4) and its reflection height is 1.5. The centre is (10, 3.5, -4) under both orders, because the same expression runs on the same inputs. Without a car it remains context.camera->Position. carEntity is still filled before it is read for the excluded id, so the car stays out of its own reflection.

The move is only safe if the lookup does nothing but read. TrackedCar is a const member that returns a car and fills an output pointer, and CarPosition and ReflectionHeight are probably plain getters. I still have to check that none of them updates state that other code relies on for every message. If one did, skipping it in the cheap cases would be a change in behaviour and not just a saving.

The second cost is in DrawFace. For each face it takes the cross product of up and forward, fills a Matrix34 with the three axes and converts it with MatrixToQuat. The only input is a row of FACES, which is constexpr, so a given face number gives the same quaternion in every frame. For face 0 the rows are right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), whatever the centre or the far plane may be.

I keep that calculation exactly as it is and move it into a helper that fills a table of six quaternions on its first call. DrawFace then assigns one entry to camera.Rotation. The assignment stays in DrawFace because each face needs its own rotation before camera.Update. The position and the far plane stay there too, since they depend on the arguments.

I could write the six quaternions into the source as literals and avoid even the first calculation. I prefer not to. The forward and up vectors can be checked against the cube face order by eye, and quaternion components cannot. Literals could also differ from MatrixToQuat in the last bit or in sign, and then I could no longer say that the camera gets the same rotation as before. A function-local static costs one initialisation check per face, which is far less than the matrix work.

The third cost is the render configuration. A redraw assigns a temporary RenderConfig to the record that PushRenderConfig returns, then sets the width, the height and the formats. The formats field is a std::vector, so moving a fresh temporary into the record normally drops whatever storage the record had, and assigning two elements then allocates again. Copying from a constant configuration that already holds both sizes and the two formats lets the record reuse its storage when it has enough.

How much that saves depends on the frame renderer. If it hands out a newly constructed record on each push, there is still one allocation; if it reuses records, there is none. Either way every field is reset, because the constant starts from a default RenderConfig and the copy covers all members. multipleTargets and FSAA depend on reflectionFSAA and the device, so they are still set on the record after the copy and are not part of the constant.

The last cost is the two settings lookups. SettingInt takes a const WString&, so passing u"RefFaceMin" and u"RefFaceMax" builds a temporary string for each call. Ten characters of char16_t probably exceed the small-string buffer of common standard libraries, which would mean two heap allocations per redraw only for the names. Two strings made once at file scope avoid that, and the text that is looked up does not change.

I considered caching the two values as well, with OnChange keeping them current, and decided against it. AddListener creates an entry when the name is missing, so listening would add empty RefFaceMin and RefFaceMax entries to ConsoleVariables, and those could end up in the saved configuration. A listener on the table's own entry would also miss a value that GetString finds in a child table. Reading both values on each redraw keeps a change effective in the next frame, and a range of 2 to 4 still redraws faces 2 and 3 only.

DrawFace keeps its signature, and so does OnRender, which lighting/PerfTest.cpp calls directly. The shared values live at file scope and not in kxReflection because they are the same for every instance and the class declaration need not grow for them. The reflection runs on the main thread, and the function-local statics would be initialised safely even if it did not. The comment above FACES has to follow the cross product to its new place, since it currently refers to DrawFace.

A test should pin down the order of the variable's values: the sky's cube below quality 3, the real-time cube for pass 5 at quality 3, and for pass 0 the sky's cube while the faces are drawn and the real-time cube afterwards. It should also compare camera.Rotation for all six faces with the quaternion computed from the axes, on a first and on a second redraw. A third check can fill the pushed RenderConfig with other values beforehand and confirm that it comes out with both sizes at FACE_SIZE, formats of two zeros and all unrelated fields at their defaults.

@@ -21,6 +21,7 @@
 #include "world/render/Sky.h"
 
 #include <algorithm>
+#include <array>
 
 const RegistryName kxReflectionName("kxReflection");
 
@@ -31,12 +32,53 @@
     Vec3 up;
 };
 
-// Forward and up are perpendicular unit vectors in each row, so their cross product in DrawFace is
-// already a unit vector. The row number is also the index given to GetFace.
+// Forward and up are perpendicular unit vectors in each row, so their cross product in FaceRotation
+// is already a unit vector. The row number is also the index given to GetFace.
 constexpr FaceAxes FACES[6] = {
     {{1, 0, 0}, {0, 1, 0}}, {{-1, 0, 0}, {0, 1, 0}}, {{0, -1, 0}, {0, 0, -1}},
     {{0, 1, 0}, {0, 0, 1}}, {{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}},
 };
+
+// The camera rotation of a face, 0 to 5. It follows from FACES alone, so all six are worked out on
+// the first call and only read afterwards.
+const Quat& FaceRotation(std::uint32_t face) {
+    static const std::array<Quat, 6> rotations = [] {
+        std::array<Quat, 6> table;
+        for (std::uint32_t index = 0; index < 6; ++index) {
+            const FaceAxes& axes = FACES[index];
+            // For face 0, up (0, 1, 0) crossed with forward (1, 0, 0) gives right (0, 0, -1).
+            const Vec3 right = Vec3Cross(axes.up, axes.forward);
+            Matrix34 rotation = MATRIX34_IDENTITY;
+            const Vec3 rows[3] = {right, axes.up, axes.forward};
+            for (int r = 0; r < 3; ++r) {
+                rotation.At(r, 0) = rows[r].x;
+                rotation.At(r, 1) = rows[r].y;
+                rotation.At(r, 2) = rows[r].z;
+            }
+            table[index] = MatrixToQuat(rotation);
+        }
+        return table;
+    }();
+    return rotations[face];
+}
+
+// The part of the faces' render configuration that is the same on every redraw. OnRender copies it
+// into the pushed record, which can then reuse the storage its formats already have, and sets the
+// fields that depend on RefFSAA and the device.
+const RenderConfig& FaceRenderConfig() {
+    static const RenderConfig shared = [] {
+        RenderConfig config;
+        config.width = kxReflection::FACE_SIZE;
+        config.height = kxReflection::FACE_SIZE;
+        config.formats = {0, 0};
+        return config;
+    }();
+    return shared;
+}
+
+// The names of the face range settings, made once because every redraw looks both of them up.
+const WString FACE_MIN_SETTING = u"RefFaceMin";
+const WString FACE_MAX_SETTING = u"RefFaceMax";
 
 // An unset or empty setting gives the default; other text goes through ToInt.
 std::int32_t SettingInt(const WString& name, std::int32_t defaultValue) {
@@ -139,8 +181,6 @@
     if (context.camera == &camera || context.camera == nullptr) {
         return;
     }
-    MessageHandler* carEntity = nullptr;
-    WorldCar* car = TrackedCar(carEntity);
     kxSky* sky = CurrentSky;
     if (sky == nullptr) {
         return;
@@ -150,26 +190,27 @@
         variables.SetPointer(reflectionTexId, staticCube);
         return;
     }
+    if (context.pass != 0 || context.techniqueKey != 0) {
+        variables.SetPointer(reflectionTexId, cube.get());
+        return;
+    }
+    // Most messages end above and need only the variable set. The car is looked up from here on,
+    // where the faces are really redrawn.
+    MessageHandler* carEntity = nullptr;
+    WorldCar* car = TrackedCar(carEntity);
     // Without a tracked car the cube is centred on the viewer. With one it is centred on the car,
     // raised by its reflection height.
     Vec3 centre = context.camera->Position;
     if (car != nullptr) {
         centre = Vec3Add(car->CarPosition(), {0.0f, car->ReflectionHeight(), 0.0f});
     }
-    if (context.pass != 0 || context.techniqueKey != 0) {
-        variables.SetPointer(reflectionTexId, cube.get());
-        return;
-    }
     // What is drawn into the faces samples the sky's cube meanwhile, because the real-time cube is
     // the render target and cannot be read at the same time.
     variables.SetPointer(reflectionTexId, staticCube);
     auto* device = static_cast<VideoDevice*>(Engine.video);
     if (frameRenderer != nullptr) {
         RenderConfig& config = frameRenderer->PushRenderConfig();
-        config = RenderConfig();
-        config.width = FACE_SIZE;
-        config.height = FACE_SIZE;
-        config.formats = {0, 0};
+        config = FaceRenderConfig();
         // Multiple targets are asked for only with RefFSAA at 0 and a device that offers at least
         // two.
         config.multipleTargets = reflectionFSAA == 0 && device != nullptr && device->maxRenderTargets >= 2;
@@ -177,8 +218,8 @@
     }
     // The minimum is inclusive and the maximum exclusive: 2 and 4 redraw faces 2 and 3 and leave
     // the others as they were. Values outside 0 to 6 are cut off by the loop.
-    const std::int32_t first = SettingInt(u"RefFaceMin", 0);
-    const std::int32_t last = SettingInt(u"RefFaceMax", 6);
+    const std::int32_t first = SettingInt(FACE_MIN_SETTING, 0);
+    const std::int32_t last = SettingInt(FACE_MAX_SETTING, 6);
     const std::uint32_t excluded = carEntity != nullptr ? carEntity->id : 0;
     // The face views draw through the world, which must find its own view's set afterwards.
     kxVisibleSet* savedSet = world != nullptr ? world->currentVisibleSet : nullptr;
@@ -203,17 +244,7 @@
     camera.SetNear(1.0f);
     camera.SetFar(farPlane);
     camera.Position = centre;
-    const FaceAxes& axes = FACES[face];
-    // For face 0, up (0, 1, 0) crossed with forward (1, 0, 0) gives right (0, 0, -1).
-    const Vec3 right = Vec3Cross(axes.up, axes.forward);
-    Matrix34 rotation = MATRIX34_IDENTITY;
-    const Vec3 rows[3] = {right, axes.up, axes.forward};
-    for (int r = 0; r < 3; ++r) {
-        rotation.At(r, 0) = rows[r].x;
-        rotation.At(r, 1) = rows[r].y;
-        rotation.At(r, 2) = rows[r].z;
-    }
-    camera.Rotation = MatrixToQuat(rotation);
+    camera.Rotation = FaceRotation(face);
     camera.Update();
     if (world != nullptr) {
         // The camera must be updated first, since the set is collected for its new view. The span
